The settings code spells out several of its rules more than once. Storing a text or removing a key is written separately for a fresh store and for each setter, the lookup that falls back to a default appears in both readers, and clearing abandoned scratch folders before making a new one is repeated for both parent folders. Copies like these can drift apart, and then a value could differ between the live store and a later merge. Each of these rules should be stated in one place, with results, error numbers, defaults and the stored file unchanged.

The part of this code that worries me most is how a change to a setting is carried out. A change is either a new text or a removal, and `load` distinguishes the two through an optional: it calls `setValue` when there is a text and `remove` when there is none. `setText` and `remove` each perform one half of that same rule on `m_store`, and then record the change in `m_changes`. So the meaning of a change is written down once in `load` and again, in halves, in the two setters.

That duplication matters because the two sides have to agree. What a setter does to `m_store` is what the running program reads back, while what `load` does with the recorded changes is what a store built from the file text will contain. The recorded changes are probably replayed there when the settings are synced. If someone later adjusts how a text is stored in one of those places and misses the other, the program shows one value and the file receives another, and no error appears.

The readers have a smaller version of the same problem. `text` and `number` both build the key, fetch a `QVariant`, test `isValid` and return `defaultValue` when the key is absent. Only what follows differs: `text` returns the string, whereas `number` parses it and throws `RuntimeError::TypeMismatch` when the parse fails. Deciding whether a setting is present is one question, and I want one function to answer it.

`scratchFolder` repeats itself as well. For the runtime folder it calls `ScratchFolder::removeAbandoned` and then constructs a `ScratchFolder`, and for the temporary folder it does the same two steps again. The order is significant, since leftovers of killed runs should go before a new folder is made. The comment above the function has to state that order for both branches, although nothing in the structure ties the two calls together.

The fix for changes is a pair of small functions in the anonymous namespace. `applyChange` takes a store, a key and an optional text, and either sets or removes. `makeChange` calls it and then records the same optional in the map of changes. `load` uses `applyChange` for each entry, and both setters go through `makeChange`. The live store and a replayed store are then altered by the same function, so they cannot disagree about what a change means.

I considered making these private members of `Settings`, because `makeChange` needs both `m_store` and `m_changes`. That would change the class declaration for something that callers have no interest in. Free functions that take the store and the map as parameters do the job without touching it. The cost is that the map type is spelled out as `QMap<QString, std::optional<QString>>`, because the alias used in the signature of `load` is private to the class. I accept that for one parameter.

For the readers I add `storedText`, which returns an optional that is empty when the key is absent. `text` becomes a `value_or(defaultValue)`, and `number` tests the optional before parsing. The tempting shortcut is to build `number` on top of `text`, but `text` needs a string default and cannot report absence. An absent key and a stored empty string would look the same for an empty default, and `number` must return its default for the first and try to parse the second.

Take the key `sti/ifx` as an example. If it holds `4.2328`, `number` today gets a valid variant, parses its string and returns 4.2328; with the new lines `storedText` yields the same string and the same parse follows. If the key is missing and the caller passes 3 as the default, the present code returns 3 because `isValid` is false, and the new code returns 3 because the optional is empty. A stored `abc` still leads to the type mismatch.

The writing side has one edge case that deserves care, namely an empty text. `setText` with an empty `QString` stores an empty value today and records an optional that does contain a string. In the new code the `QString` converts to an engaged optional, so `applyChange` takes the `setValue` branch and not the `remove` branch. Only `std::nullopt`, which `Settings::remove` passes, means removal. Testing the string for emptiness instead would be a real change of behaviour, so the helper tests only the optional itself.

For the folders I add `scratchFolderIn`, which clears the abandoned folders in a parent and then makes a new one there. `scratchFolder` keeps only the choice between parents. With a usable `XDG_RUNTIME_DIR` of `/run/user/1000`, both the old and the new lines clean that folder, make a scratch folder in it and return it if it is valid. If that one is not valid, or the variable is empty, both go on to `QDir::tempPath()`.

A loop over the two candidate parents would also remove the repetition, but it fits the rules less well. The runtime folder is tried only when it is set and is a directory, and its result is dropped when it is invalid. The temporary folder is the last resort, and its result is returned without that check. `load` deals with an invalid folder itself by using an empty copy name. Two calls to one helper keep this asymmetry in plain sight.

`load` also contains a nested conditional that picks between `RuntimeError::PathNotFound` and a safe write with a lambda inside. I move that into `writeCopy`, which returns early when the copy name is empty. It is not duplicated, but it hides the simple shape of `load`: choose a name, write the copy, open the store, apply the changes, return the error. As before, the store is created and the changes are applied even when writing the copy failed, and the error is returned afterwards.

The comments have to move with the code. The remark that a cut-off file must not reach the store belongs to `writeCopy`, and the remark that folders of killed runs go first belongs to `scratchFolderIn`. The note about the fresh file name stays with `load`, because `load` still counts up `m_copies`. Callers need no attention: the recent cards list, for instance, sets its texts one by one and then syncs, and the public signatures it uses are the same.

Since the behaviour is meant to stay put, the existing settings tests are the first guard. If I pin anything further, it is the agreement between the two paths: set a text, an empty text and a removal, check what `text` returns at once, then sync and check that a second `Settings` on the same path returns the same. For the removed key both must return the default, and for the empty text both must return an empty string and not the default.

@@ -22,6 +22,41 @@
 QByteArray readIni(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes ini as a store's private copy, through the safe-write routine, so
+// that a full temporary folder cannot hand the store a cut-off file. An empty
+// name stands for no temporary folder: there is no copy to write then.
+int writeCopy(const QString& copy, const QByteArray& ini) {
+    if (copy.isEmpty())
+        return RuntimeError::PathNotFound;
+    return WriteFileSafely(
+        copy, [&](QIODevice& device) { return device.write(ini) == ini.size(); },
+        SafeFile::Kind::Scratch);
+}
+
+// The text a store holds under key; none when the key is not there.
+std::optional<QString> storedText(const QSettings& store, const QString& key) {
+    const QVariant v = store.value(key);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
+// Gives key its new text in a store, or removes the key when there is none.
+// An empty text is a text.
+void applyChange(QSettings& store, const QString& key, const std::optional<QString>& text) {
+    if (text)
+        store.setValue(key, *text);
+    else
+        store.remove(key);
+}
+
+// Makes a change in the store and keeps it among the changes to be written.
+void makeChange(QSettings& store, QMap<QString, std::optional<QString>>& changes,
+                const QString& key, const std::optional<QString>& text) {
+    applyChange(store, key, text);
+    changes[key] = text;
 }
 
 QString userIniPath() {
@@ -40,20 +75,25 @@
     return true;
 }
 
+// A new scratch folder in parent. The folders of runs that were killed go
+// first.
+std::unique_ptr<ScratchFolder> scratchFolderIn(const QString& parent) {
+    ScratchFolder::removeAbandoned(parent);
+    return std::make_unique<ScratchFolder>(parent);
+}
+
 // The folder of the store's private copies. Qt writes a copy after every
 // change, waiting for the disk each time; the desktop's runtime folder is
 // kept in memory on a desktop, so that nothing waits there. Elsewhere the
-// temporary folder serves. The folders of runs that were killed go first.
+// temporary folder serves.
 std::unique_ptr<ScratchFolder> scratchFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        ScratchFolder::removeAbandoned(runtime);
-        auto folder = std::make_unique<ScratchFolder>(runtime);
+        auto folder = scratchFolderIn(runtime);
         if (folder->isValid())
             return folder;
     }
-    ScratchFolder::removeAbandoned(QDir::tempPath());
-    return std::make_unique<ScratchFolder>(QDir::tempPath());
+    return scratchFolderIn(QDir::tempPath());
 }
 
 } // namespace
@@ -76,28 +116,18 @@
         sync();
 }
 
-// A store over a new private copy of ini with the changes made in it. Its
-// copy is written through the safe-write routine, so that a full temporary
-// folder cannot hand the store a cut-off file. (The store always gets a
-// fresh file name: Qt keeps what it has read of a file by its name.)
+// A store over a new private copy of ini with the changes made in it. (The
+// store always gets a fresh file name: Qt keeps what it has read of a file
+// by its name.)
 int Settings::load(const QByteArray& ini, const Changes& changes, Store* store) {
     // Without a temporary folder the store holds this run's values only.
     const QString copy = m_scratch->isValid()
                              ? m_scratch->filePath(QStringLiteral("%1.ini").arg(++m_copies))
                              : QString();
-    const int error =
-        copy.isEmpty()
-            ? int(RuntimeError::PathNotFound)
-            : WriteFileSafely(
-                  copy, [&](QIODevice& device) { return device.write(ini) == ini.size(); },
-                  SafeFile::Kind::Scratch);
+    const int error = writeCopy(copy, ini);
     store->reset(new QSettings(copy, QSettings::IniFormat));
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        if (it.value())
-            (*store)->setValue(it.key(), *it.value());
-        else
-            (*store)->remove(it.key());
-    }
+    for (auto it = changes.begin(); it != changes.end(); ++it)
+        applyChange(**store, it.key(), it.value());
     return error;
 }
 
@@ -130,25 +160,21 @@
 
 QString Settings::text(const QString& section, const QString& key,
                        const QString& defaultValue) const {
-    const QVariant v = m_store->value(keyOf(section, key));
-    if (!v.isValid())
-        return defaultValue;
-    return v.toString();
+    return storedText(*m_store, keyOf(section, key)).value_or(defaultValue);
 }
 
 double Settings::number(const QString& section, const QString& key, double defaultValue) const {
-    const QVariant v = m_store->value(keyOf(section, key));
-    if (!v.isValid())
+    const std::optional<QString> stored = storedText(*m_store, keyOf(section, key));
+    if (!stored)
         return defaultValue;
     double value = 0;
-    if (!parseNumber(v.toString(), &value))
+    if (!parseNumber(*stored, &value))
         throw RuntimeError(RuntimeError::TypeMismatch);
     return value;
 }
 
 void Settings::setText(const QString& section, const QString& key, const QString& value) {
-    m_store->setValue(keyOf(section, key), value);
-    m_changes[keyOf(section, key)] = value;
+    makeChange(*m_store, m_changes, keyOf(section, key), value);
 }
 
 void Settings::setNumber(const QString& section, const QString& key, double value) {
@@ -156,8 +182,7 @@
 }
 
 void Settings::remove(const QString& section, const QString& key) {
-    m_store->remove(keyOf(section, key));
-    m_changes[keyOf(section, key)] = std::nullopt;
+    makeChange(*m_store, m_changes, keyOf(section, key), std::nullopt);
 }
 
 bool Settings::parseNumber(const QString& text, double* value) {
